The lock timeout tests mostly cover waits that run out. The single case where the write goes through uses `LOCK TIMEOUT=0`, and it would pass even if the write never waited at all. Please also cover a lock that another connection lets go in time, for writing and then for reading: the statement should wait, then do its work soon after the lock goes. Check this with the default timeout and with the largest value an alias may give, 2147483. The zero case should also prove that it really waited. Otherwise a wait that ends wrongly could go unnoticed.

A lock timeout promises two things: a statement gives up when the time runs out, and it carries on when the lock goes before that. The tests are strong on the first half, because `TimedLockTimeout` returns both the message of the `ELockTimeout` and the seconds until it came. The second half is checked in `ZeroWaitsAsLongAsItTakes`, which uses a timeout of 0, so a wait under a finite limit that ends well has no case of its own.

The zero case also proves less than its name says. It holds the lock for 3500 milliseconds, calls `Write`, releases, and expects one record in `t`. Nothing measures the time. If the lock did not keep the writer out, `Write` would return at once, the count would still be "1", and the test would pass. With the elapsed time checked against 3.4 seconds, a write that returns after a few milliseconds fails, while one that waits out the 3.5 seconds passes.

To measure a body that succeeds, I need the clock arithmetic that now sits inside `TimedLockTimeout`, where it is tied to an expected error. I move it into a small helper, `SecondsOf`, and let `TimedLockTimeout` call it around `MessageOf<ELockTimeout>`. The pair it returns keeps its meaning, so the cases that use it need no change. Writing out `Clock::now()` in every new check would also work, but it would repeat the same duration cast several times.

Where the clock starts matters for the lower bounds. `ReleaseLater` starts its thread before `Hold` returns, so the holding time is already running when the test goes on. On a busy machine the main thread could be delayed there, and a clock started after `Hold` would show less than the real holding time. I therefore put `Hold` inside the measured body. The measured time then includes the whole holding period, and 0.9 seconds is a safe lower bound for a lock held for one second.

The new check writes first and then reads, so it holds a lock twice in one test. That meets an awkward spot in the fixture: `release_` becomes true in `Release` and nothing in the fixture sets it back. With `release_` still true, the predicate of `wait_for` holds at once, so a second lock meant to last 1000 milliseconds is dropped almost immediately. The test of the alias's own timeout works around this by assigning `release_ = false` by hand between its two locks.

I would rather have `ReleaseLater` clear the flag just before it starts the thread. Each hold then begins in the same state, and the manual assignment in that test can go. No lock on the mutex is needed for this, because `Release` joins the previous thread before another one may be started, and starting the new thread makes the assignment visible to it. A second hold of 1000 milliseconds then lasts its full second unless `Release` comes earlier.

The order of writing before reading follows the existing test, which also moves from a lock against writers to a lock against readers. It means that the alias's connection is already open when the stricter lock is taken, so the check concerns the wait of the cursor's read and not whatever opening a connection does. It also gives the read something to find. `Write` appends the values "1" and "2", so the waiting read must return exactly that record, and not the row that the locking connection probably inserts on SQLite and rolls back.

The upper bound of 4.5 seconds shows that the wait ends with the lock. Under the default of five seconds, a statement that slept for the whole timeout and then tried again would take at least five seconds and fail. Under 2147483 such a statement would effectively hang. The gap between one second and 4.5 seconds leaves room for an engine that polls for the lock at intervals, as SQLite does, and for a slow machine.

The value 2147483 deserves its own case because the refusal message for wrong values gives it as the top of the range, while 2147484 is among the values refused. In milliseconds it is 2147483000, which still fits a signed 32-bit integer, whose maximum is 2147483647. A driver that converted it badly could end up with a wait that fails at once, and the write against a lock of one second would show that. Both cases share one fixture function, so the default and the largest value are held to the same checks.

If a wait fails where it should succeed, the exception leaves the test body and gtest reports it, and the fixture's `TearDown` still probably releases the lock. The cost is about two seconds per case and engine, which is modest beside the five-second wait that the default timeout already needs. No program code has to change.

@@ -1,7 +1,8 @@
 // LOCK TIMEOUT: how long a statement waits for a lock another connection holds, on every engine.
 // A PostgreSQL fill used to wait for such a lock without end, and SQLite gave up after a fixed
 // three seconds; now both wait the alias's LOCK TIMEOUT (5 s when not given, 0 for as long as it
-// takes) and the message names the table.
+// takes) and the message names the table. A lock let go before that is waited out, and the
+// statement then does its work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,7 @@
     }
 
     void ReleaseLater(std::chrono::milliseconds safety) {
+        release_ = false;  // an earlier Release left it set
         releaser_ = std::thread([this, safety] {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait_for(lock, safety, [this] { return release_; });
@@ -73,12 +75,44 @@
         run.Finish();
     }
 
+    // The seconds `body` takes.
+    template <typename Body>
+    static double SecondsOf(Body body) {
+        const Clock::time_point start = Clock::now();
+        body();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // The message of the ELockTimeout `body` raises, and the seconds until it did.
     template <typename Body>
     std::pair<std::string, double> TimedLockTimeout(Body body) {
-        const Clock::time_point start = Clock::now();
-        std::string message = MessageOf<ELockTimeout>(body);
-        return {message, std::chrono::duration<double>(Clock::now() - start).count()};
+        std::string message;
+        const double seconds = SecondsOf([&] { message = MessageOf<ELockTimeout>(body); });
+        return {message, seconds};
+    }
+
+    // Another connection locks t for a second, first against writing, then against reading; each
+    // time this one waits until the lock goes, and no longer, and then does its work. The lock is
+    // taken inside the measured time, which so covers all of the second.
+    void ExpectToOutwaitLocks() {
+        const std::chrono::milliseconds held(1000);
+        double seconds = SecondsOf([&] {
+            Hold(false, held);
+            Write();
+        });
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 4.5);
+        Release();
+        EXPECT_EQ(1, Count("t"));
+
+        std::vector<std::string> record;
+        seconds = SecondsOf([&] {
+            Hold(true, held);
+            record = ReadRecord(*OpenTable("t"));
+        });
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 4.5);
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), record);
     }
 
     std::thread releaser_;
@@ -110,7 +144,6 @@
     Release();
 
     // A lock that keeps even readers out stops the cursor's first read.
-    release_ = false;
     Hold(true);
     std::tie(message, seconds) = TimedLockTimeout([this] { OpenTable("t"); });
     EXPECT_NE(message.find(kNamed), std::string::npos) << message;
@@ -173,11 +206,24 @@
 
 TEST_P(LockTimeoutTest, ZeroWaitsAsLongAsItTakes) {
     db_.AddAliasKey("LOCK TIMEOUT=0");
-    // Longer than SQLite's former fixed wait of three seconds.
-    Hold(false, std::chrono::milliseconds(3500));
-    Write();
+    const double seconds = SecondsOf([this] {
+        // Longer than SQLite's former fixed wait of three seconds.
+        Hold(false, std::chrono::milliseconds(3500));
+        Write();
+    });
+    EXPECT_GE(seconds, 3.4);
     Release();
     EXPECT_EQ("1", db_.QueryValue("SELECT count(*) FROM t"));
+}
+
+TEST_P(LockTimeoutTest, ALockLetGoWithinTheDefaultWaitIsOutwaited) {
+    ExpectToOutwaitLocks();
+}
+
+// The largest value an alias may give is a wait like any other, not one that fails at once.
+TEST_P(LockTimeoutTest, ALockLetGoWithinTheLongestWaitIsOutwaited) {
+    db_.AddAliasKey("LOCK TIMEOUT=2147483");
+    ExpectToOutwaitLocks();
 }
 
 TEST_P(LockTimeoutTest, AWrongValueIsRefusedNamingTheAlias) {
